`check --plan --json` leaves out which configuration files were checked. A file that cannot be opened is reported on the error stream alone, so a script sees exit status 3 but cannot tell from the document which file failed. Give the document a `files` array with one entry per file check, holding `file` and a `status` of `ok`, `problems` or `not_opened`. Text output and exit statuses stay as they are.

The plan check runs `RunCheckCommand` on each entry of `files` and folds the returned status into `fileStatus` with `std::max`. Only the worst value survives, and the link between a status and its file is lost. The lines of each check go into `fileLines`, which later fills the `file_problems` array, but `CliContext quiet` passes `c.err` through. An open failure is therefore written to the error stream and leaves nothing in the JSON document.

Suppose a plan has no problems of its own and its template operand is `radio.xml`, which does not exist. The check returns 3, so the command also returns 3, while `file_problems` is an empty array. Plan problems produce the same exit status, and here `problems` is empty as well, so the document appears to describe a clean plan. With the new array it also holds an entry with `file` set to `radio.xml` and `status` set to `not_opened`. If the file opens but holds a bad number, the status is `problems`, and the existing line about it still appears in `file_problems`.

I keep each returned status in a vector parallel to `files` and still compute the maximum from it, so the exit status does not change. The alternative is to send the error stream into `fileLines` too. That would move messages away from the place where users of the text output expect errors, and it would mix open failures with ordinary problem lines that a script would then have to parse. A named status is also easier to test than a bare 0, 1 or 3, and it matches the fixed names that the JSON already uses for problem kinds. The reason for an open failure remains on the error stream.

The array has one entry per check, in the order of `files`. A template that is also named by a row can therefore appear twice if it is checked twice, which reports what the command did. When there is nothing to check, the array is empty but present, so a reader does not need to handle a missing key. Files are checked even when the plan itself has problems, because the loop runs before `plan.ok()` is consulted, and their entries appear in that case too. The `file` value is the same string that is passed to `RunCheckCommand`. The mapping falls back to `other` for any other status, as a safeguard if that function ever returns a new one.

A test should use a plan that leads to one good file, one file with a problem and one missing file. It should pin the three statuses in order, exit status 3, and the open failure still being written to the error stream. A second case with no files should expect an empty `files` array. Consumers that look members up by key are unaffected by the new member, though a test comparing the whole document as text would notice it, so that still has to be checked.

@@ -117,6 +117,19 @@
 }
 
 namespace {
+
+// The JSON name for the outcome of one file's check, from the exit status RunCheckCommand gave.
+const char* FileCheckName(int status) {
+    switch (status) {
+    case EXIT_STATUS_OK:
+        return "ok";
+    case EXIT_STATUS_FAILED:
+        return "problems";
+    case EXIT_STATUS_FILE:
+        return "not_opened";
+    }
+    return "other";
+}
 
 const char* PlanProblemKindName(PlanProblemKind kind) {
     switch (kind) {
@@ -187,13 +200,16 @@
         files.push_back(o.operands[0]);
     }
     int fileStatus = EXIT_STATUS_OK;
+    // The status of each check, entry i for files[i]; the JSON document names them.
+    std::vector<int> checkStatuses;
     std::ostringstream fileLines;
     for (const std::string& file : files) {
         // Each file's lines go into the buffer, while open failures still reach the real error
         // stream; the remaining context fields keep their defaults.
         CliContext quiet{fileLines, c.err, c.exeDir};
+        checkStatuses.push_back(RunCheckCommand(file, quiet, false));
         // max keeps the worst status, since 0 < 1 < 3: files giving 0, 1 and 3 leave 3.
-        fileStatus = std::max(fileStatus, RunCheckCommand(file, quiet, false));
+        fileStatus = std::max(fileStatus, checkStatuses.back());
     }
     // Plan problems give 3 even when every file is fine; otherwise the files' worst status stands.
     const int status = !plan.ok() ? EXIT_STATUS_FILE : fileStatus;
@@ -207,6 +223,13 @@
             json.Key("value").String(p.value).Key("kind").String(PlanProblemKindName(p.kind));
             json.Key("message").String(PlanProblemText(p)).EndObject();
         }
+        json.EndArray().Key("files").BeginArray();
+        // One entry per check, in the order made. A file that cannot be opened has no line in
+        // file_problems, so its status here is what tells of it.
+        for (size_t i = 0; i < files.size(); ++i) {
+            json.BeginObject().Key("file").String(files[i]);
+            json.Key("status").String(FileCheckName(checkStatuses[i])).EndObject();
+        }
         json.EndArray().Key("file_problems").BeginArray();
         // Each buffered line of the file checks becomes one JSON string.
         std::istringstream lines(fileLines.str());
